The conversion between a step from middle C and a letter with its octave is worked out separately in several functions here, in three different styles, and the places disagree about extreme values. A pitch name with more accidentals than a pitch word can hold is silently read as a different pitch, and transposing a pitch in a very high octave overflows `int`. Please have the pitch conversions share one definition of this arithmetic, make `FromName` throw its usual `std::invalid_argument` for a name whose pitch does not fit the words, and keep results for ordinary pitches exactly as they are.

The underlying relation is small: a step counted from middle C is seven times the distance from octave 4, plus the letter index. The present code states it in several ways. `MidiKey` takes the letter and octave apart with `FloorMod` and `FloorDiv`, while `ToWritten` shifts the step up by 7 * 4682 so that plain division works. `FromWritten` and `HeldFromWritten` each write out the forward formula, and `Transposed` counts from C0 instead of middle C. All of them agree on ordinary pitches, but a reader has to prove that anew for each function.

The duplication also hides real differences at the extremes. `HeldFromWritten` computes in 64 bits and tests the range before it narrows. `FromWritten` computes in `int` and casts to `int16_t` without a test, and its comment says so. `FromName` ends in `FromWritten`, so it inherits the unchecked version, although it takes free text and already has an exception for text that is not a pitch name.

The octave cannot cause trouble in `FromName`, because `ParseOctave` lets at most three digits through. The highest such step is that of B999, which is 995 * 7 + 6 = 6971, and the lowest is that of C-999, which is -7021. Both fit easily. The accidentals are different, since the documented form allows any number of them and their sum goes straight into the cast.

Take a C followed by 32768 sharps and the octave 4, under key value 0. The alteration is 32768, and the cast in `FromWritten` turns it into -32768, so the caller gets a C with 32768 flats and no sign that anything went wrong. With the range test in the path, `FromName` throws `std::invalid_argument` with the text it already uses for a bad name. Nobody writes such a name on purpose, but refusing it is better than returning a pitch in the opposite direction.

The limit has to apply to the word and not to the number of signs, because the word is measured against the key signature. In a key of seven flats, C is already flat, so a C with 32769 flats has the word -32768 and is legitimate. Under key value 0 the same name needs -32769, which does not fit. Calling `HeldFromWritten` from `FromName` gets both cases right, whereas a cap on accidentals in the parser would need to know the key.

`Transposed` has the other problem. It computes `pitch.octave * 7` in `int`, which overflows once the octave passes roughly 306 million. For a C in octave 400000000 moved up one step and two semitones, the product would be 2800000000, which `int` cannot hold. In 64 bits the step from middle C is 2799999972, one more gives 2799999973, and that comes back as D in octave 400000000 with alteration 0. A later range check can then refuse the pitch for what it is.

I put the arithmetic into a few helpers in the anonymous namespace. A `Place` is a letter index and an octave, `StepOf` gives its step from middle C, `PlaceOf` goes the other way, and `NaturalKey` gives its MIDI key without any alteration. The step and key are `int64_t`, so no octave that an `int` can hold overflows them. The resulting octave still has to go back into the `int` of `Written`, so a move past the very end of the `int` range remains unrepresentable, and I see no use in guarding against that here.

For the direction from step to place I considered keeping the offset trick of `ToWritten`. It is neat, but it is only correct because the step is a 16-bit word, and `Transposed` has no such bound. Dividing normally and correcting a negative remainder works for both. Step -1 divides to octave 4 with remainder -1, and the correction makes that letter 6 in octave 3, which is B3. The lowest word, -32768, divides to -4681 with remainder -1, so it becomes B in octave -4678, just as the offset version gives.

`MidiKey` and `Transposed` can then share `NaturalKey` as well. For step -1 in a key of two flats, the present code computes 60 - 12 + 11 - 1 = 58. The new form computes 59 for B3 and takes 1 off for the key, again 58. In `Transposed`, the natural distance from C4 to B3 is 59 - 60 = -1, so a major second down leaves an alteration of -1 and gives Bb3, as it does today.

The forward direction, including the key signature's part, goes into `WideWordsOf`, which returns both words before narrowing. `FromWritten` narrows them directly and keeps its unchecked contract. `HeldFromWritten` checks the letter, tests both values with `FitsWord` and then hands over to `FromWritten`. That repeats a little cheap arithmetic for an accepted pitch, but it leaves a single place where the words are narrowed.

I do not want to make `FromWritten` itself throw or clamp. The score reader and the key spelling code call it directly and use its result as plain words, and callers that want a checked answer already have `HeldFromWritten`. `FromName` is different because an exception is already part of how it answers bad input, so callers that handle a bad name there probably need no change.

With the new refusal, the same exception text would stand in three places, so I give it one small `[[noreturn]]` helper, `RefuseName`, used by `ParseOctave` and `FromName`. The message and exception type stay the same. The three-digit limit on octaves also stays, because it defines which names are accepted and is a separate question from whether a parsed pitch fits.

The main risk is a slip on negative steps, so that is what tests should pin down first. I would check steps -8, -7, -1, 0, 6 and 7 through `ToWritten` and back through `FromWritten`, along with the two ends of the word: -32768 is B in octave -4678 and 32767 is C in octave 4685. `MidiKey` for step -1 should be checked with and without a key signature, since it relies on the same conversion.

For the changed behaviour, tests should build the long names in code. Under key value 0, a C4 name with 32767 sharps is accepted with the word 32767, and one more sharp throws. The C with 32769 flats should be accepted in seven flats and refused under key value 0, which shows that the limit follows the key. One transposition in octave 400000000 covers the wider arithmetic, and the everyday intervals, such as F#4 down a major second to E4, confirm that ordinary results have not moved.

@@ -23,12 +23,55 @@
 constexpr int kFlatRank[7] = {5, 3, 1, 6, 4, 2, 0};
 constexpr char kLetterNames[] = "CDEFGAB";
 
-// Rounds towards minus infinity, where plain division rounds towards zero; b must be positive. For
-// -1 and 7 it gives -((1 + 6) / 7) = -1, and FloorMod then gives 6, so the step below middle C is
-// a B one octave down.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int kMiddleOctave = 4;  // the octave of middle C, which is step 0 and MIDI key 60
 
-int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+// A written pitch without its alteration: its letter (0 = C ... 6 = B) and its octave.
+struct Place {
+  int letter;
+  int octave;
+};
+
+// The step from middle C and the MIDI key of a place are worked out in 64 bits, so that no octave
+// an int can hold overflows them.
+int64_t StepOf(Place place) { return (int64_t{place.octave} - kMiddleOctave) * 7 + place.letter; }
+
+int64_t NaturalKey(Place place) {
+  return 60 + (int64_t{place.octave} - kMiddleOctave) * 12 + kLetterSemitones[place.letter];
+}
+
+// The way back from StepOf. Division rounds towards zero, so a step below middle C can leave a
+// negative remainder, which belongs to the octave below: step -1 gives letter -1 in octave 4 at
+// first, and from that letter 6 in octave 3, so B3.
+Place PlaceOf(int64_t step) {
+  int64_t octave = kMiddleOctave + step / 7;
+  int letter = static_cast<int>(step % 7);
+  if (letter < 0) {
+    letter += 7;
+    --octave;
+  }
+  return {letter, static_cast<int>(octave)};
+}
+
+// The two pitch words before they are narrowed to 16 bits.
+struct WideWords {
+  int64_t step;
+  int64_t alteration;
+};
+
+WideWords WideWordsOf(PitchSpelling::Written pitch, uint16_t keyValue) {
+  const int letter = PitchSpelling::LetterIndex(pitch.letter);
+  return {StepOf({letter, pitch.octave}),
+          int64_t{pitch.alteration} - PitchSpelling::KeyAlteration(letter, keyValue)};
+}
+
+bool FitsWord(int64_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+[[noreturn]] void RefuseName(std::string_view name) {
+  throw std::invalid_argument("not a pitch name: " + std::string(name));
+}
 
 // Consumes the signs from the caller's view, leaving the octave at its front. Signs add up in any
 // order, so "#x" is 3 and "#b" is 0.
@@ -47,7 +90,7 @@
   // At most three digits are let through, which keeps std::stoi within range.
   if (rest.empty() || rest.size() > 3 ||
       !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(c) != 0; })) {
-    throw std::invalid_argument("not a pitch name: " + std::string(name));
+    RefuseName(name);
   }
   const int octave = std::stoi(std::string(rest));
   return negative ? -octave : octave;
@@ -73,69 +116,52 @@
 }
 
 int PitchSpelling::MidiKey(Words words, uint16_t keyValue) {
-  const int letter = FloorMod(words.pitchWord1, 7);
-  const int octave = FloorDiv(words.pitchWord1, 7);
-  // For step -1 in a key of two flats this is 60 - 12 + 11 - 1 = 58, the key of Bb3.
-  return 60 + 12 * octave + kLetterSemitones[letter] + KeyAlteration(letter, keyValue) +
+  const Place place = PlaceOf(words.pitchWord1);
+  // For step -1 in a key of two flats this is 59 - 1 = 58, the key of Bb3.
+  return static_cast<int>(NaturalKey(place)) + KeyAlteration(place.letter, keyValue) +
          words.pitchWord2;
 }
 
 PitchSpelling::Words PitchSpelling::FromWritten(Written pitch, uint16_t keyValue) {
   // The letter must be valid and the results must fit 16 bits, as neither is checked here;
   // HeldFromWritten does both.
-  const int letter = LetterIndex(pitch.letter);
-  return {static_cast<int16_t>((pitch.octave - 4) * 7 + letter),
-          static_cast<int16_t>(pitch.alteration - KeyAlteration(letter, keyValue))};
+  const WideWords wide = WideWordsOf(pitch, keyValue);
+  return {static_cast<int16_t>(wide.step), static_cast<int16_t>(wide.alteration)};
 }
 
 std::optional<PitchSpelling::Words> PitchSpelling::HeldFromWritten(Written pitch,
                                                                    uint16_t keyValue) {
-  const int letter = LetterIndex(pitch.letter);
-  if (letter < 0) return std::nullopt;
-  // Worked out in 64 bits so that an extreme octave or alteration reaches the range test without
-  // overflowing int.
-  const int64_t step = (int64_t{pitch.octave} - 4) * 7 + letter;
-  const int64_t alteration = int64_t{pitch.alteration} - KeyAlteration(letter, keyValue);
-  const auto fits = [](int64_t word) {
-    return word >= std::numeric_limits<int16_t>::min() &&
-           word <= std::numeric_limits<int16_t>::max();
-  };
-  if (!fits(step) || !fits(alteration)) return std::nullopt;
-  return Words{static_cast<int16_t>(step), static_cast<int16_t>(alteration)};
+  if (LetterIndex(pitch.letter) < 0) return std::nullopt;
+  const WideWords wide = WideWordsOf(pitch, keyValue);
+  if (!FitsWord(wide.step) || !FitsWord(wide.alteration)) return std::nullopt;
+  return FromWritten(pitch, keyValue);
 }
 
-// Steps are counted from a C so far down that no step word lies below it,
-// so that the letter and octave come from plain division.
 PitchSpelling::Written PitchSpelling::ToWritten(Words words, uint16_t keyValue) {
-  constexpr int kOctavesBelow = 4682;  // 7 * 4682 > 32768
-  // The lowest step, -32768, becomes 6 here. Step -1 becomes 32773, which gives letter 6 and
-  // octave 4 + 4681 - 4682 = 3, so B3.
-  const int step = words.pitchWord1 + 7 * kOctavesBelow;
-  const int letter = step % 7;
-  return {kLetterNames[letter], words.pitchWord2 + KeyAlteration(letter, keyValue),
-          4 + step / 7 - kOctavesBelow};
+  const Place place = PlaceOf(words.pitchWord1);
+  return {kLetterNames[place.letter], words.pitchWord2 + KeyAlteration(place.letter, keyValue),
+          place.octave};
 }
 
 PitchSpelling::Written PitchSpelling::Transposed(Written pitch, int steps, int semitones) {
-  const int from = pitch.octave * 7 + LetterIndex(pitch.letter);
-  const int to = from + steps;
-  const int letter = FloorMod(to, 7);
-  const int octave = FloorDiv(to, 7);
+  const Place from{LetterIndex(pitch.letter), pitch.octave};
+  const Place to = PlaceOf(StepOf(from) + steps);
   // The semitones between the two letters without accidentals. From C4 one step down to B3 it is
-  // -12 + 11 - 0 = -1, so a move of -2 semitones leaves an alteration of -1.
-  const int naturalMove = (octave - pitch.octave) * 12 + kLetterSemitones[letter] -
-                          kLetterSemitones[LetterIndex(pitch.letter)];
-  return {kLetterNames[letter], pitch.alteration + semitones - naturalMove, octave};
+  // 59 - 60 = -1, so a move of -2 semitones leaves an alteration of -1.
+  const int64_t naturalMove = NaturalKey(to) - NaturalKey(from);
+  return {kLetterNames[to.letter],
+          static_cast<int>(int64_t{pitch.alteration} + semitones - naturalMove), to.octave};
 }
 
 PitchSpelling::Words PitchSpelling::FromName(std::string_view name, uint16_t keyValue) {
-  if (name.empty() || LetterIndex(name.front()) < 0) {
-    throw std::invalid_argument("not a pitch name: " + std::string(name));
-  }
+  if (name.empty() || LetterIndex(name.front()) < 0) RefuseName(name);
   std::string_view rest = name.substr(1);
   const int alteration = ParseAccidentals(rest);
   const int octave = ParseOctave(rest, name);
-  return FromWritten({name.front(), alteration, octave}, keyValue);
+  // An octave of three digits always fits its word, but a long enough row of accidentals does not.
+  const std::optional<Words> words = HeldFromWritten({name.front(), alteration, octave}, keyValue);
+  if (!words) RefuseName(name);
+  return *words;
 }
 
 std::string PitchSpelling::ToName(Words words, uint16_t keyValue) {
